The stroke benchmark reports an error when its canvas cannot be created or when its counts disagree with the document's, yet carries on regardless. It also uses the canvas copy unchecked. In each of these cases it should report the error and end there, so that a failure is neither a crash nor wasted strokes.

In usageOfStroke, SkipWithError is treated as if it ended the case, but in Google Benchmark it only marks the run as failed and returns normally. After a failed Create, control therefore falls through to the warm-up strokeAcross. TextureCanvas is empty after a failed Create, and changedRect holds nothing when no pixel has changed. strokeAcross passes a rectangle for each move, so it probably dereferences that empty optional. The message "no memory" may then never be printed.

The same misunderstanding affects the comparison of counts. A range-based loop over the state fixes its number of turns when it starts, so SkipWithError inside the body does not stop it; the library expects a break or a return. The copy made by Clone has a related gap: Clone returns null when the copy cannot be made, and counts.count(*before) dereferences it at once.

I want all three failures to report and then return. A break would suffice to leave the loop, but the code after the loop probably still computes the share of counting time. If the copy fails in the first turn, no time has been summed yet, and a share based on counts that disagree is not worth publishing. Returning avoids both, and the local document and host are cleaned up as usual. The message for a failed copy can be "no memory" again, since the cause is the same. Skipping ClearUndo on the way out does no harm, because the document goes away with the function.

Take bits = 4 with a Create that returns false: today the stroke of value 1 still runs on the empty canvas, whereas afterwards the case ends with "no memory" before any stroke. Take a run of 10 turns whose counts differ in the first: today the other 9 turns still paint, whereas afterwards the case ends with "another count" after one. A check should pin down that a failing case ends with its message and that a successful one still completes its turns. Forcing a failed allocation probably needs a memory limit on the process.

@@ -67,8 +67,12 @@
 void usageOfStroke(benchmark::State& state, std::uint16_t bits) {
     BareHost host;
     CDyeworksDoc document(host);
-    if (!document.canvas().Create(kSide, kSide, 1, bits))
+    // SkipWithError only marks the case as failed and comes back, so every failure here returns
+    // by itself: nothing can be drawn on the empty canvas.
+    if (!document.canvas().Create(kSide, kSide, 1, bits)) {
         state.SkipWithError("no memory");
+        return;
+    }
     // One stroke of value 1 before timing, so the first measured stroke already paints over drawn
     // texels.
     strokeAcross(document, 1, [](const Rect&) {});
@@ -84,6 +88,10 @@
         // The canvas before the stroke: the separate counts start from this copy, and change needs
         // it again to see what the moves replaced.
         const auto before = document.canvas().Clone();
+        if (before == nullptr) {
+            state.SkipWithError("no memory");
+            return;
+        }
         TexelCounts counts;
         counts.count(*before);
         std::vector<Rect> moves;
@@ -103,8 +111,12 @@
         // old and the new canvas over those tiles inside the whole image.
         counts.change(*before, document.canvas(), {0, 0, kSide - 1, kSide - 1}, tiles);
         counting += processorTime() - again;
-        if (counts.values() != document.texelCounts())
+        // The loop would go through its remaining turns after an error, and a share taken from
+        // wrong counts would mean nothing.
+        if (counts.values() != document.texelCounts()) {
             state.SkipWithError("another count");
+            return;
+        }
         // Undo is cleared each turn so the edits of earlier turns are not kept while later ones
         // are measured.
         document.ClearUndo();
